The HEIF test writer builds the same item boxes in more than one way. `gridFile` hand-writes the item entries, the primary item and the tile references that `itemStructure` also writes, and works out the data offset itself. `gainMapFile` assembles its own derivation reference. Boxes in libheif's output are also located by two separate walkers. A correction to one copy can miss the others, and a test then fails for a reason unrelated to the reader under test. Please bring each of these down to a single implementation, with every produced file staying byte for byte the same.

The support code produces HEIF files whose box layout the tests depend on, so each box format should be written in one place. Today `gridFile` has its own `itemEntry` lambda for 'infe', its own 'pitm', its own 'iinf' count and its own 'dimg' body. `itemInfo`, `itemReferences` and the 'pitm' code inside `itemStructure` already write those boxes from an `ItemLayout`. The two sets agree now, but nothing keeps them in agreement.

The cause is small. The grid's tiles have to be hidden, which means setting bit 0 of the 'infe' flags, and `itemInfo` goes through `fullBox`, which always writes zero flags. So `gridFile` brought in `flaggedBox` and rebuilt the other boxes around it. If `itemInfo` can write that one flag, most of the hand-written assembly has no reason to exist.

An obvious place for the flag would be a member of `Item`. However, `Item` belongs to the header that the tests include, and only `gridFile` needs hidden items. I prefer to give `itemInfo` a second parameter, a `QSet` of hidden IDs that defaults to empty. `itemStructure` keeps calling it with the layout alone and still gets zero flags. With 32 rows and 32 columns, which the icon thread test uses, the set holds 1024 tiles, so a hashed lookup suits it better than a linear one.

`flaggedBox` then has to be defined before `itemInfo`, so it moves up into the first unnamed namespace and gains the `large` argument that `itemInfo` passes on. `fullBox` becomes a call to it with flags 0. The value is the same as before, because `quint32(version) << 24 | 0` is just the shifted version.

A concrete entry shows that the bytes match. For tile 2, the present `itemEntry(2, "hvc1", 1)` writes a 16-bit ID, a 16-bit zero, the four type bytes and a NUL, which is 9 bytes. With version and flags and the 8-byte header the box is 21 bytes, and its version and flags read 02 00 00 01. The new path runs `itemInfo` over `Item { 2, "hvc1" }` with 2 in `hidden`. It writes the same 9 bytes and calls `flaggedBox` with the layout's default version 2 and flags 1, so the same 21 bytes come out. The grid itself, item 1, is not in the set and keeps flags 0.

The references follow the same pattern. For a grid of 1 row and 2 columns, the present code writes 1, the count 2, then 2 and 3 as 16-bit numbers, and wraps these 8 bytes in a 16-byte 'dimg'. A `Reference` of type "dimg" from 1 to 2 and 3 gives the same box with 'iref' version 0. `withToneMap` builds a third copy of this format by hand, so I split the single-reference part out of `itemReferences` as `referenceBox` and let `withToneMap` call it with `wide` false. That keeps its four 16-bit numbers: the tone map, 2, the primary image and the gain map.

I do not want `gridFile` to call `itemStructure` outright, although that looks like the shortest route. In a grid file each tile's location points at the same coded picture, whereas `itemStructure` concatenates the data of its items, which would repeat the picture once per tile. The order of the boxes inside 'meta' differs as well: the grid puts 'iloc' before 'iinf' and has an 'iprp'. So `gridFile` keeps its own `meta` lambda and its own locations, and shares only the functions that write each box.

The two-pass placement of the data can still be shared. Both functions build 'meta' once with offset 0 to learn its size, then build it again with the real offset. `itemStructure` takes the 'mdat' header length from `mediaData.size() - data.size()`, while `gridFile` adds a literal 8. The first form covers both, since a small 'mdat' box differs from its content by exactly 8. I move it into `fileWithMediaData`, a template over the lambda so that no `std::function` is needed. The comment about 'meta' keeping its size moves with it, because both callers rely on that.

On the reading side, `isoBox` walks siblings with its own bounds checks, while `withToneMap` uses `boxIn` and adds 4 to `meta.content` three lines in a row, counting neither the file type nor 'meta' itself but the three children it looks up. More precisely, 'iinf', 'iref' and 'iloc' are each searched from `meta.content + 4`. Both pieces of code know that 'meta' carries a version and flags before its children, and each says so in its own way.

I add `boxAt`, which follows a path of types by calling `boxIn` at each level and skips the 4 extra bytes after a 'meta' header. `isoBox` keeps its name and parameters and becomes a copy of the span that `boxAt` returns. Take a file whose 'ftyp' is 24 bytes long and the path "meta", "hdlr". The present walker reaches 'meta' at 24 and moves on by 12 to 36. `boxAt` starts from the content offset, 32 after the 8-byte header, and adds 4, which is 36 again.

The missing-box case needs care. The present `isoBox` returns an empty array when a size is below 8, when a box overruns its parent or when the type never turns up. `boxIn` gives a default `Span` when it finds nothing, with an empty type and zero offsets. The next level then searches from 0 to 0 and also finds nothing, so `boxAt` needs no early return, and `isoBox` copies zero bytes. `withToneMap` gets the same empty spans for absent children as it does now.

The property boxes in `gridFile` stay as they are, apart from the zero-flag 'ispe' and 'ipma' boxes, which now go through `fullBox`. Their association bytes have no second writer, so moving them elsewhere would not remove a duplicate. The layout passed to `itemLocations` was a default `ItemLayout()`. The new one sets only `items` and `references`, so the 'iloc' field sizes and version are unaffected.

`qFromBigEndian` is used by the old walker, and with that gone the include of QtEndian has probably no direct user left here, since the big-endian writing goes through `EndianBytes`. I replace it with QSet. The comment at the top also needs to name `boxAt` and to say that the grid's items are described in an `ItemLayout`.

What a test should pin down is the output, not the helpers. The useful check compares the bytes of `gridFile`, `gainMapFile` and `itemStructure` for fixed inputs before and after this change: a small grid with and without `quarterTurn`, a layout with `largeSizes` set and one with no primary item. The decoding tests that already read these files cover the rest, because a wrong offset or a lost hidden flag should change what a reader finds. I have not run any of this yet, so the byte comparison is the first thing to do.

@@ -2,16 +2,17 @@
  * Builds HEIF files for tests in two ways: by encoding pictures with libheif's HEVC encoder and
  * gathering the written bytes through appendBytes, and by assembling ISO boxes by hand from an
  * ItemLayout with box, fullBox and itemStructure. gainMapFile patches libheif's output in place,
- * using Span and boxesIn to locate boxes, then rewriting a reference, enlarging the enclosing
- * boxes' sizes and shifting iloc base offsets to match. gridFile lifts the decoder configuration
- * and coded data of one encoded tile file and reuses them for every tile of a grid item. The
- * unique_ptr aliases release each libheif object through its matching call.
+ * using Span, boxAt and boxesIn to locate boxes, then rewriting a reference, enlarging the
+ * enclosing boxes' sizes and shifting iloc base offsets to match. gridFile lifts the decoder
+ * configuration and coded data of one encoded tile file and reuses them for every tile of a grid
+ * item; it describes these items in an ItemLayout, so the functions behind itemStructure write
+ * their boxes too. The unique_ptr aliases release each libheif object through its matching call.
  */
 #include "heifwriter.h"
 
 #include "endianbytes.h"
 
-#include <QtEndian>
+#include <QSet>
 
 #include <libheif/heif.h>
 
@@ -121,9 +122,18 @@
         EndianBytes::appendBig<quint16>(bytes, quint16(id));
 }
 
+// A full box: its version takes the top byte and its flags the other three.
+QByteArray flaggedBox(const QByteArray &type, int version, int flags, const QByteArray &content,
+                      bool large)
+{
+    QByteArray versionAndFlags;
+    EndianBytes::appendBig<quint32>(versionAndFlags, quint32(version) << 24 | quint32(flags));
+    return HeifWriter::box(type, versionAndFlags + content, large);
+}
+
 // Each 'infe' holds the item ID (32 bits only in version 3), a zero protection index and the
-// NUL-terminated type; a 16-bit item count precedes the entries.
-QByteArray itemInfo(const HeifWriter::ItemLayout &layout)
+// NUL-terminated type; a 16-bit item count precedes the entries. Bit 0 of the flags hides an item.
+QByteArray itemInfo(const HeifWriter::ItemLayout &layout, const QSet<quint32> &hidden = {})
 {
     QByteArray entries;
     for (const HeifWriter::Item &item : layout.items) {
@@ -131,7 +141,8 @@
         appendId(entry, item.id, layout.infeVersion == 3);
         EndianBytes::appendBig<quint16>(entry, 0);
         entry += item.type + QByteArray(1, '\0');
-        entries += HeifWriter::fullBox("infe", layout.infeVersion, entry, layout.largeSizes);
+        entries += flaggedBox("infe", layout.infeVersion, hidden.contains(item.id) ? 1 : 0, entry,
+                              layout.largeSizes);
     }
     QByteArray count;
     EndianBytes::appendBig<quint16>(count, quint16(layout.items.size()));
@@ -214,19 +225,48 @@
     return locations;
 }
 
-// Version 1 widens every ID to 32 bits; each reference is a plain child box of 'iref'.
+// One reference, a plain child box of 'iref': the item it is from, a 16-bit count and the items
+// it is to.
+QByteArray referenceBox(const HeifWriter::Reference &reference, bool wide)
+{
+    QByteArray ids;
+    appendId(ids, reference.from, wide);
+    EndianBytes::appendBig<quint16>(ids, quint16(reference.to.size()));
+    for (quint32 to : reference.to)
+        appendId(ids, to, wide);
+    return HeifWriter::box(reference.type, ids);
+}
+
+// Version 1 widens every ID to 32 bits.
 QByteArray itemReferences(const HeifWriter::ItemLayout &layout)
 {
     QByteArray references;
-    for (const HeifWriter::Reference &reference : layout.references) {
-        QByteArray ids;
-        appendId(ids, reference.from, layout.irefVersion == 1);
-        EndianBytes::appendBig<quint16>(ids, quint16(reference.to.size()));
-        for (quint32 to : reference.to)
-            appendId(ids, to, layout.irefVersion == 1);
-        references += HeifWriter::box(reference.type, ids);
-    }
+    for (const HeifWriter::Reference &reference : layout.references)
+        references += referenceBox(reference, layout.irefVersion == 1);
     return HeifWriter::fullBox("iref", layout.irefVersion, references, layout.largeSizes);
+}
+
+// The 'pitm' box, or nothing when the layout names no primary item.
+QByteArray primaryItem(const HeifWriter::ItemLayout &layout)
+{
+    if (!layout.primary)
+        return {};
+    QByteArray id;
+    appendId(id, *layout.primary, layout.pitmVersion == 1);
+    return HeifWriter::fullBox("pitm", layout.pitmVersion, id, layout.largeSizes);
+}
+
+// The file type, the 'meta' box and the data in an 'mdat' box; meta builds its box from the file
+// offset at which the data starts.
+template<typename MetaBuilder>
+QByteArray fileWithMediaData(const QByteArray &fileType, const MetaBuilder &meta,
+                             const QByteArray &data, bool large)
+{
+    const QByteArray mediaData = HeifWriter::box("mdat", data, large);
+    // meta(0) is built only to measure it, so this relies on 'meta' keeping its size whatever
+    // dataAt is; the sum lands just past the 'mdat' header, whether 8 or 16 bytes.
+    const int dataAt = fileType.size() + meta(0).size() + mediaData.size() - data.size();
+    return fileType + meta(quint64(dataAt)) + mediaData;
 }
 
 // One top-level image per picture; the picture at primaryIndex becomes the primary image.
@@ -322,6 +362,29 @@
     return {};
 }
 
+// The first box found along the path of box types, from the top level of the file down. When there
+// is none, the returned Span has an empty type and zero offsets.
+Span boxAt(const QByteArray &bytes, const QList<QByteArray> &path)
+{
+    // The search starts in a Span of the whole file. A type that is missing leaves an empty Span,
+    // in which the deeper levels find nothing either.
+    Span found;
+    found.end = bytes.size();
+    for (const QByteArray &type : path) {
+        // A 'meta' box has a version and flags before its boxes.
+        const int children = found.content + (found.type == "meta" ? 4 : 0);
+        found = boxIn(bytes, children, found.end, type);
+    }
+    return found;
+}
+
+// The box that boxAt finds, whole; empty when there is none.
+QByteArray isoBox(const QByteArray &bytes, const QList<QByteArray> &path)
+{
+    const Span box = boxAt(bytes, path);
+    return bytes.mid(box.begin, box.end - box.begin);
+}
+
 // Rewrites only the 32-bit size field, so it applies just to boxes written with small sizes.
 void grow(QByteArray &bytes, const Span &box, int growth)
 {
@@ -364,11 +427,11 @@
     // Every offset below comes from the unmodified bytes, so all size and offset patches land
     // before the reference is replaced, and the brand is inserted last because 'ftyp' precedes
     // everything else. iinf.content+6 skips version, flags and the 16-bit count.
-    const Span fileType = boxIn(bytes, 0, bytes.size(), "ftyp");
-    const Span meta = boxIn(bytes, 0, bytes.size(), "meta");
-    const Span iinf = boxIn(bytes, meta.content + 4, meta.end, "iinf");
-    const Span iref = boxIn(bytes, meta.content + 4, meta.end, "iref");
-    const Span iloc = boxIn(bytes, meta.content + 4, meta.end, "iloc");
+    const Span fileType = boxAt(bytes, { "ftyp" });
+    const Span meta = boxAt(bytes, { "meta" });
+    const Span iinf = boxAt(bytes, { "meta", "iinf" });
+    const Span iref = boxAt(bytes, { "meta", "iref" });
+    const Span iloc = boxAt(bytes, { "meta", "iloc" });
     quint64 toneMap = 0;
     for (const Span &infe : boxesIn(bytes, iinf.content + 6, iinf.end)) {
         // In a version 2 'infe' the ID sits after version and flags, and the type follows the ID
@@ -379,12 +442,8 @@
         if (bytes.mid(infe.content + 8, 4) == "tmap")
             toneMap = id;
     }
-    QByteArray sources;
-    EndianBytes::appendBig<quint16>(sources, quint16(toneMap));
-    EndianBytes::appendBig<quint16>(sources, 2);
-    EndianBytes::appendBig<quint16>(sources, quint16(primary));
-    EndianBytes::appendBig<quint16>(sources, quint16(gainMap));
-    const QByteArray derivation = HeifWriter::box("dimg", sources);
+    const QByteArray derivation
+        = referenceBox({ "dimg", quint32(toneMap), { primary, gainMap } }, false);
     const QByteArray brand("tmap");
     for (const Span &reference : boxesIn(bytes, iref.content + 4, iref.end)) {
         // The target is the 'cdsc' whose from-ID is the tone map item; the 'dimg' replacing it
@@ -426,12 +485,10 @@
     return bytes + content;
 }
 
-// The flags are always zero here; flaggedBox below sets them.
+// The flags are always zero here; flaggedBox above sets them.
 QByteArray fullBox(const QByteArray &type, int version, const QByteArray &content, bool large)
 {
-    QByteArray versionAndFlags;
-    EndianBytes::appendBig<quint32>(versionAndFlags, quint32(version) << 24);
-    return box(type, versionAndFlags + content, large);
+    return flaggedBox(type, version, 0, content, large);
 }
 
 // The 'hdlr' holds zero pre_defined bytes, the 'pict' handler, 12 reserved zeros and an empty
@@ -440,12 +497,7 @@
 {
     const QByteArray handler
         = fullBox("hdlr", 0, QByteArray(4, '\0') + "pict" + QByteArray(13, '\0'));
-    QByteArray primary;
-    if (layout.primary) {
-        QByteArray id;
-        appendId(id, *layout.primary, layout.pitmVersion == 1);
-        primary = fullBox("pitm", layout.pitmVersion, id, layout.largeSizes);
-    }
+    const QByteArray primary = primaryItem(layout);
     const QByteArray references
         = layout.references.isEmpty() ? QByteArray() : itemReferences(layout);
     QByteArray data;
@@ -466,11 +518,7 @@
         = box("ftyp", QByteArray("heic") + QByteArray(4, '\0') + "mif1heic", layout.largeSizes);
     if (data.isEmpty() || inMeta)
         return fileType + meta(0);
-    const QByteArray mediaData = box("mdat", data, layout.largeSizes);
-    // meta(0) is built only to measure it, so this relies on 'meta' keeping its size whatever
-    // dataAt is; the sum lands just past the 'mdat' header, whether 8 or 16 bytes.
-    const int dataAt = fileType.size() + meta(0).size() + mediaData.size() - data.size();
-    return fileType + meta(quint64(dataAt)) + mediaData;
+    return fileWithMediaData(fileType, meta, data, layout.largeSizes);
 }
 
 // Version 0, then flags whose value 1 widens the output size to 32 bits, then rows and columns
@@ -551,44 +599,6 @@
     return withToneMap(written(context.get()), ids[0], ids[1]);
 }
 
-namespace {
-
-// The first box found along the path of box types, whole; empty when there is none.
-QByteArray isoBox(const QByteArray &bytes, const QList<QByteArray> &path)
-{
-    // Walks siblings at each depth until the type matches, then narrows end to that box and
-    // descends. Any box with a size below 8 or past its parent ends the search empty.
-    int at = 0;
-    int end = bytes.size();
-    for (int depth = 0; depth < path.size();) {
-        if (at + 8 > end)
-            return {};
-        const int size = int(qFromBigEndian<quint32>(bytes.constData() + at));
-        const QByteArray type = bytes.mid(at + 4, 4);
-        if (size < 8 || at + size > end)
-            return {};
-        if (type != path.at(depth)) {
-            at += size;
-            continue;
-        }
-        if (++depth == path.size())
-            return bytes.mid(at, size);
-        end = at + size;
-        // A 'meta' box has a version and flags before its boxes.
-        at += type == "meta" ? 12 : 8;
-    }
-    return {};
-}
-
-QByteArray flaggedBox(const QByteArray &type, int version, int flags, const QByteArray &content)
-{
-    QByteArray versionAndFlags;
-    EndianBytes::appendBig<quint32>(versionAndFlags, quint32(version) << 24 | quint32(flags));
-    return box(type, versionAndFlags + content);
-}
-
-} // namespace
-
 // The tile's coded data is the tile file's 'mdat' content after an 8-byte header. Tiles are one
 // pixel larger than an even split: output 100x50 with 3 columns and 2 rows gives 34x26 tiles.
 QByteArray gridFile(const QByteArray &tileFile, int rows, int columns, QSize output, QSize declared,
@@ -604,57 +614,44 @@
     };
     const QByteArray grid = gridData(rows, columns, output);
     const int tiles = rows * columns;
-    const auto itemEntry = [](int id, const QByteArray &type, int flags) {
-        QByteArray content;
-        EndianBytes::appendBig<quint16>(content, quint16(id));
-        EndianBytes::appendBig<quint16>(content, 0);
-        return flaggedBox("infe", 2, flags, content + type + QByteArray(1, '\0'));
-    };
-    QByteArray entries;
-    // Item 1 is the grid and items 2 onwards are the tiles, in the order the 'dimg' lists them.
-    EndianBytes::appendBig<quint16>(entries, quint16(1 + tiles));
-    entries += itemEntry(1, "grid", 0);
-    QByteArray derivation;
-    EndianBytes::appendBig<quint16>(derivation, 1);
-    EndianBytes::appendBig<quint16>(derivation, quint16(tiles));
+    // Item 1, the layout's default primary item, is the grid; items 2 onwards are the hidden tiles,
+    // in the order the 'dimg' lists them. The layout holds no data, since the tiles share theirs.
+    ItemLayout layout;
+    layout.items << Item { 1, "grid" };
+    Reference derivation { "dimg", 1, {} };
+    QSet<quint32> hidden;
     QByteArray associations;
     EndianBytes::appendBig<quint32>(associations, quint32(1 + tiles));
     // The grid: its declared size, property 3, and its quarter turn, property 4.
     associations.append(quarterTurn ? QByteArray("\0\1\2\x83\x84", 5)
                                     : QByteArray("\0\1\1\x83", 4));
-    for (int id = 2; id < 2 + tiles; ++id) {
-        entries += itemEntry(id, "hvc1", 1); // hidden
-        EndianBytes::appendBig<quint16>(derivation, quint16(id));
+    for (quint32 id = 2; id < quint32(2 + tiles); ++id) {
+        layout.items << Item { id, "hvc1" };
+        derivation.to << id;
+        hidden << id;
         EndianBytes::appendBig<quint16>(associations, quint16(id));
         associations.append("\2\x81\x82", 3); // the tile's decoder configuration and size
     }
+    layout.references << derivation;
     const QByteArray properties = box("iprp",
                                       box("ipco",
                                           isoBox(tileFile, { "meta", "iprp", "ipco", "hvcC" })
-                                              + flaggedBox("ispe", 0, 0, sides(tileSize))
-                                              + flaggedBox("ispe", 0, 0, sides(declared))
+                                              + fullBox("ispe", 0, sides(tileSize))
+                                              + fullBox("ispe", 0, sides(declared))
                                               + box("irot", QByteArray(1, '\1')))
-                                          + flaggedBox("ipma", 0, 0, associations));
-    const QByteArray ftyp = isoBox(tileFile, { "ftyp" });
-    const auto meta = [&](int dataAt) {
+                                          + fullBox("ipma", 0, associations));
+    const QByteArray handler = isoBox(tileFile, { "meta", "hdlr" });
+    const auto meta = [&](quint64 dataAt) {
         // Every tile is the one picture after the grid's data.
-        QVector<ItemLocation> locations { { 1, { { quint64(dataAt), quint64(grid.size()) } } } };
+        const Extent picture { dataAt + quint64(grid.size()), quint64(tile.size()) };
+        QVector<ItemLocation> locations { { 1, { { dataAt, quint64(grid.size()) } } } };
         for (quint32 id = 2; id < quint32(2 + tiles); ++id)
-            locations << ItemLocation {
-                id, { { quint64(dataAt + grid.size()), quint64(tile.size()) } }
-            };
-        QByteArray primary;
-        EndianBytes::appendBig<quint16>(primary, 1);
-        return flaggedBox("meta", 0, 0,
-                          isoBox(tileFile, { "meta", "hdlr" }) + flaggedBox("pitm", 0, 0, primary)
-                              + itemLocations(locations, ItemLayout())
-                              + flaggedBox("iinf", 0, 0, entries)
-                              + flaggedBox("iref", 0, 0, box("dimg", derivation)) + properties);
+            locations << ItemLocation { id, { picture } };
+        return fullBox("meta", 0,
+                       handler + primaryItem(layout) + itemLocations(locations, layout)
+                           + itemInfo(layout, hidden) + itemReferences(layout) + properties);
     };
-    // The sum is the 'ftyp', the measured 'meta' and the 8-byte 'mdat' header, so it relies on
-    // 'meta' keeping its size when dataAt changes.
-    const int dataAt = ftyp.size() + meta(0).size() + 8;
-    return ftyp + meta(dataAt) + box("mdat", grid + tile);
+    return fileWithMediaData(isoBox(tileFile, { "ftyp" }), meta, grid + tile, layout.largeSizes);
 }
 
 } // namespace HeifWriter
